The replay tests give the fuzz target's seeds a clean run, but few of its input records have an expected result. No test states what a log record does when it takes its id from the input or announces more body than it carries. The same holds for a multi-byte raw record, a clear between two halves of a log, and a board reset. If the meaning of these records drifts, the committed seeds silently stop testing what they were made for. Pin these cases down, and check that a flipped bit is refused in every byte of a log, not just in one body byte.

The target reads its input as a small language. The first byte chooses the receiver, and then each control byte introduces a log, some raw bytes, a clear, a board reset or a parse. The committed seeds are written in that language. Replaying them shows that they run clean, but a clean run says little about what each record did. A log record whose control byte now selects a different message id would still run clean.

That kind of drift is easy to cause. The control byte is reduced modulo the number of id choices, which is 13 for the board these tests use, so one more id in the table changes the meaning of most log records. The raw record length is computed from the low four bits of its control byte, and the clear and the reset are single values at the top of the range. I want a failing test when any of this moves, because the seeds themselves would not complain.

The second weakness is in the check for a broken CRC. It flips bit 0 at `raw[1 + 2 * 40 + 1]`, which is body byte 12 of the hand-made log, and expects the counter to stand still. Nothing is said about the sync bytes, the header fields or the four CRC bytes. A frame check that let a damaged header through would still pass this test.

My measure for every case is the counter the target already keeps, which grows once for each callback that reports a change. A run over one input should raise it by one or leave it alone, so a helper that returns the difference makes each expectation one line. It also checks that the target returns 0. Most cases need the same length, type, week and time fields followed by zero body bytes, so a second helper appends these to whatever leads up to them. I keep to a zero BESTPOS body on a fresh protocol object, because the existing test already relies on exactly that being reported once. I do not feed the same log twice to one object, since an identical second log may change nothing, and the result would then rest on the decoder instead of the record.

For the log records, control byte 0x0C gives 12 % 13 = 12, the last choice, so the id is read from the next two bytes. With 0x2A and 0x00 that is 42, and the log is the ordinary BESTPOS one, so I expect 1. Control byte 0x10 gives 16 % 13 = 3, which is BESTPOS again, but with bit 4 set, so the header carries the length asked for. With all 72 body bytes present I expect 1. With only 40 present, the log is 28 + 40 + 4 = 72 bytes long while its header promises 28 + 72 + 4 = 104, so it is incomplete and I expect 0.

For raw records I let the target's own `BuildLog` make the 104-byte log and cut it after 97 bytes. Control byte 0xE6 asks for 6 * 16 + 1 = 97 bytes, and 0xEF asks for 241 but gets the 7 that are left. There is no parse record at the end, so the case also relies on the target's closing `ParseData`. Without a clear, both halves meet in the receive buffer and I expect 1. With 0xF0 between them, the first 97 bytes are dropped, the remaining 7 hold no sync, and I expect 0. I avoid a parse between the halves, because how the frame reader treats a partial frame at that point is a separate question.

The reset record takes a type byte, switches the board and then switches back to the one chosen by the first byte. I run it with each value from 0 to 7, followed by one BESTPOS log, and expect 1 each time. Some of these types probably cannot be served by this receiver's format, but the record's promise is the same: afterwards the original board is in place and decodes.

The flip check becomes a loop over every byte of the log. Log byte i sits at `raw[1 + 2 * i + 1]`, because each byte is preceded by its own 0xE0. The loop works on a copy, so exactly one bit is wrong at a time, and i = 40 keeps the present case. A flip in the length byte turns 72 into 73, and the frame is then one byte short, so it must not be reported either. The message prints the byte index, so a failure names the field that went unchecked.

The comment above the hand-made log speaks of one flipped body bit, which would no longer be true, so it has to change as well. The opening comment should also say that the tests now cover the input records and why the seeds depend on them. The own board stays with its seed: whether a zero body changes anything there still has to be checked, and I would rather not guess it in an assertion.

@@ -1,7 +1,8 @@
 // Builds the NovAtel log fuzz target into the unit tests and replays its
 // committed seeds, so that every build compiles the target, runs it under
 // that build's sanitizers, and shows that its logs pass the frame check and
-// reach the decoders (random bytes never would).
+// reach the decoders (random bytes never would). Further tests pin what the
+// input records do, since the committed seeds are written in them.
 #define NOVATEL_FUZZ_NO_ENTRY
 #include "../../fuzz/fuzz_novatel.cpp"
 
@@ -20,6 +21,21 @@
 std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// How many changes the protocol object reports in one run over `input`.
+size_t DecodedIn(const std::vector<uint8_t>& input) {
+    const size_t before = g_novatelDecodedLogs;
+    EXPECT_EQ(RunNovAtelLogs(input.data(), input.size()), 0);
+    return g_novatelDecodedLogs - before;
+}
+
+// Appends the rest of a log record to `input`, which ends with its control
+// byte (and id): body length 72, type 0, week 1461, time 0, then `body` zeros.
+std::vector<uint8_t> WithLogFields(std::vector<uint8_t> input, size_t body) {
+    input.insert(input.end(), {0x48, 0x00, 0x00, 0xB5, 0x05, 0x00, 0x00, 0x00, 0x00});
+    input.resize(input.size() + body, 0);
+    return input;
 }
 
 }  // namespace
@@ -46,6 +62,36 @@
     EXPECT_GE(seeds, 12);
 }
 
+TEST(NovAtelFuzzSeeds, LogRecordsTakeIdAndLengthAsTheControlByteSays) {
+    // 12 % 13 = 12, the last choice: the id is read from the input (42).
+    EXPECT_EQ(DecodedIn(WithLogFields({0x00, 0x0C, 0x2A, 0x00}, 72)), 1u);
+    // 16 % 13 = 3: BESTPOS, and bit 4 puts the length asked for in the header.
+    EXPECT_EQ(DecodedIn(WithLogFields({0x00, 0x10}, 72)), 1u);
+    // The header promises 72 body bytes, 40 come: never a whole log.
+    EXPECT_EQ(DecodedIn(WithLogFields({0x00, 0x10}, 40)), 0u);
+}
+
+TEST(NovAtelFuzzSeeds, RawRecordsJoinHalfLogsUnlessClearedBetween) {
+    const std::vector<uint8_t> fields = WithLogFields({}, 72);
+    Input in(fields.data(), fields.size());
+    const std::vector<uint8_t> log = BuildLog(0x03, in, false);
+    ASSERT_EQ(log.size(), 104u);
+    for (const bool clear : {false, true}) {
+        std::vector<uint8_t> input = {0x00, 0xE6};  // 6 * 16 + 1 = 97 raw bytes
+        input.insert(input.end(), log.begin(), log.begin() + 97);
+        if (clear) input.push_back(0xF0);
+        input.push_back(0xEF);  // asks for 241 bytes, gets the 7 left
+        input.insert(input.end(), log.begin() + 97, log.end());
+        EXPECT_EQ(DecodedIn(input), clear ? 0u : 1u) << "clear: " << clear;
+    }
+}
+
+TEST(NovAtelFuzzSeeds, ResetRecordsReturnToTheBoardOfTheInput) {
+    for (uint8_t type = 0; type < 8; ++type) {
+        EXPECT_EQ(DecodedIn(WithLogFields({0x00, 0xF1, type, 0x03}, 72)), 1u) << "type " << int(type);
+    }
+}
+
 TEST(NovAtelFuzzSeeds, OnlyTheCrcMadeByTheTargetLetsALogThrough) {
     // One BESTPOS log built by the target around a zero body: decoded.
     std::vector<uint8_t> input = {
@@ -61,8 +107,8 @@
     RunNovAtelLogs(input.data(), input.size());
     EXPECT_EQ(g_novatelDecodedLogs, before + 1);
 
-    // The same log made by hand with one body bit flipped after its CRC was
-    // computed, fed as raw bytes (0xE0: one raw byte) and parsed (0xF2).
+    // The same log made by hand, first intact, then with one bit flipped after
+    // its CRC was computed, fed as raw bytes (0xE0: one raw byte) and parsed (0xF2).
     std::vector<uint8_t> log(28 + 72 + 4, 0);
     log[0] = 0xAA;  // sync
     log[1] = 0x44;
@@ -81,8 +127,10 @@
     RunNovAtelLogs(raw.data(), raw.size());
     EXPECT_EQ(g_novatelDecodedLogs, before + 1);  // intact: decoded
 
-    raw[1 + 2 * 40 + 1] ^= 0x01;  // body byte 12 of the log
-    before = g_novatelDecodedLogs;
-    RunNovAtelLogs(raw.data(), raw.size());
-    EXPECT_EQ(g_novatelDecodedLogs, before);  // broken CRC: refused
+    // Broken in any one byte (sync, header, body or CRC): refused.
+    for (size_t i = 0; i < log.size(); ++i) {
+        std::vector<uint8_t> broken = raw;
+        broken[1 + 2 * i + 1] ^= 0x01;
+        EXPECT_EQ(DecodedIn(broken), 0u) << "log byte " << i;
+    }
 }
